The raster operation tests barely reach palette and 1-bit targets. The palette case combines two indices with `cmSrcAnd` only, and its table would give the same answer if colours were combined instead. The 1-bit to 1-bit case tries `cmSrcInvert` on two pixels, and the colour cases copy a single pixel. Please check each named copy mode on 8-bit indices and on 1-bit pixels, including a row that crosses a byte. Also check that a mode acts on the whole rectangle and nothing outside it, and that it still holds when a copy is stretched or mirrored.

The parameterised colour test copies `Rect(0, 0, 1, 1)` onto `Rect(0, 0, 1, 1)` and reads back the pixel at (0, 0). That settles the arithmetic of a mode for one pixel. It says nothing about a second pixel in the row, a second row, or a neighbour that has to stay as it was. A blit that handled only the first pixel properly, or that ran one pixel past the right edge, would pass it.

The palette test has a subtler weakness. Its table gives entry i the value i x 16 in the first field and i in the third, and it combines index 12 with index 10 under `cmSrcAnd`, expecting 8. Entry 12 is (192, 0, 12) and entry 10 is (160, 0, 10). Combining those colours bit by bit gives (128, 0, 8), which is exactly entry 8. The test therefore passes whether the indices or the colours are combined, although its name promises indices.

The 1-bit to 1-bit case inverts bits {0, 1} with bits {1, 1} and expects {1, 0}. Both of its source bits are 1, so the two rows of the truth table with a source bit of 0 never appear. It also starts at x = 0 and is two pixels wide, so it stays within the first byte of the row. Packed rows tend to go wrong at shifts and at byte boundaries, and this case meets neither.

For the indexed targets I want one table of modes that serves both the 8-bit and the 1-bit check. Each entry holds a name, a `TCopyMode`, the expected index and the expected four bits. `TCopyMode` has eleven named modes, and I add the raw keep-destination code 0x00AA0029, because the colour suite already has that case. A mode that fails is then reported under its own name for each kind of target.

I write the expected values out instead of deriving them from the operation code. The third byte of a ternary code is its truth table, so a few lines of test code could compute every result. That would probably repeat the way the blitter itself works, and a shared misreading would go unnoticed. Literal numbers can be checked by hand: with source 12 and target 10, `cmSrcErase` is 12 & 245 = 4, and `cmMergePaint` is 243 | 10 = 251.

The palette for the new index check has to separate the two readings that the old table cannot. I use 256 greys that run against their indices, so entry 12 is grey 243 and entry 10 is grey 245. Under `cmSrcAnd` the indices give 8. Combining the colours would give 243 & 245 = 241, which belongs to entry 14. An implementation that combined colours and then looked up the nearest entry would therefore fail, where the old table lets it through.

Entries 0 and 255 are exceptions to that reversal and stay black and white. `cmBlackness` and `cmWhiteness` clear or set all bits, so they should leave index 0 and index 255. With those two entries in place, the index and the shown colour agree on what black and white mean. Using all 256 entries also matters for the inverting modes: `cmNotSrcCopy` turns 12 into 243, which would lie beyond the end of a 16-entry table.

For 1 bit, the source row is 0011 and the affected target bits are 0101, so the four pixels go through every combination of source and target bit. The target is twelve pixels of alternating bits and the copy lands on x = 6 to 9. That crosses the boundary between the first and the second byte. The whole row is compared, so the six bits before the rectangle and the two after it must survive. `cmSrcInvert`, for instance, should turn 010101010101 into 010101011001.

Reading such rows as colour vectors would make failures hard to follow, because `TColor` prints as a decimal number. A small pair of helpers converts between a text of 0 and 1 and a 1-bit row. Any colour other than black or white reads as a question mark, so an unexpected colour table cannot pass for a clear bit. The existing two-pixel case builds its rows with the same helper and keeps its check against white and black.

For colour targets I add a second test to the existing parameterised suite, so that it inherits every code and expected colour already there. The source is filled with `S` and a 7 x 3 target with `D`. Each pixel inside the rectangle must then show the expected colour and each pixel outside it must still be `D`. For `cmSrcAnd` that means (0xA0, 0x0C, 0x0F) inside. Seven pixels at 24 bits occupy 21 bytes, so the rows do not end on a multiple of four.

That test uses three placements: unscaled in the middle of the target, doubled in both directions, and partly outside on the left and at the bottom. The last one is `Rect(-2, 1, 3, 5)`, which leaves columns 0 to 2 and rows 1 and 2 visible, six pixels in all. Solid colours keep the expected values independent of which source pixel is sampled. That suits this test, because its question is which pixels are touched and with what result.

Sampling together with a mode needs its own check, since solid colours hide it. At the end of the nearest-neighbour test I invert a red and lime row with a white and a black source pixel, stretched to four. White inverts and black leaves the target alone, so the unmirrored result is (0, 255, 255), (255, 0, 255), red, lime. Mirrored, the first two pixels stay red and lime and the last two are inverted. Both 24- and 32-bit targets are tried.

Two things I leave out on purpose. The index and bit suite takes no operation that reads the brush, because how a brush colour becomes an index or a bit during a blit is a separate rule that deserves its own case. I also do not combine a mode with the display canvas, which averages when it shrinks a picture. Whether averaging comes before or after the combination is not something I want to fix by accident.

The old palette test keeps both of its checks, and only the setup of its two bitmaps moves into a helper shared with the new suite. The helper sets format, palette and size in the same order as before and then writes the index through `ScanLine`. The comment at the top of the file should name 1-bit targets among the raster operation cases as well. I expect the present blitter to satisfy all of this, since the checks only extend rules that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks that TCanvas drawing on TBitmap combines pixels the way its copy modes, brush, text and
  * background colours say. Bitmaps are built with Make and read back with Pixels, both in row-major
- * order. Cases cover bitwise raster operations on colour and palette targets, conversion to and
- * from 1 bit, and masked copies done two ways. They also cover nearest-neighbour stretching on
+ * order. Cases cover bitwise raster operations on colour, palette and 1-bit targets, conversion to
+ * and from 1 bit, and masked copies done two ways. They also cover nearest-neighbour stretching on
  * memory canvases against averaging on a display canvas, FillRect brush and clipping rules, Draw
  * and StretchDraw passing through to a graphic, and the canvas lock held across threads.
  */
@@ -36,6 +36,43 @@
     std::vector<TColor> out;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) out.push_back(bitmap.PixelColor(x, y));
+    return out;
+}
+
+// A bitmap of the format with every pixel in one colour.
+std::unique_ptr<TBitmap> MakeSolid(TPixelFormat format, int width, int height, TColor color)
+{
+    auto bitmap = Make(format, width, height, {});
+    bitmap->Canvas().Brush.Color = color;
+    bitmap->Canvas().FillRect(Rect(0, 0, width, height));
+    return bitmap;
+}
+
+// An 8-bit bitmap of one pixel that holds the given index into the palette.
+std::unique_ptr<TBitmap> MakeIndexed(const TLogPalette& log, std::uint8_t index)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf8bit);
+    bitmap->SetPalette(CreatePalette(log));
+    bitmap->SetSize(1, 1);
+    bitmap->ScanLine(0)[0] = index;
+    return bitmap;
+}
+
+// A 1-bit row from a text of '0' (black) and '1' (white), one character per pixel.
+std::unique_ptr<TBitmap> MakeBits(const std::string& bits)
+{
+    const int width = static_cast<int>(bits.size());
+    auto bitmap = Make(pf1bit, width, 1, {});
+    for (int x = 0; x < width; ++x) bitmap->Canvas().SetPixel(x, 0, bits[x] == '1' ? clWhite : clBlack);
+    return bitmap;
+}
+
+// The reverse of MakeBits; a colour that is neither black nor white reads as '?'.
+std::string BitText(TBitmap& bitmap)
+{
+    std::string out;
+    for (TColor c : Pixels(bitmap)) out.push_back(c == clWhite ? '1' : c == clBlack ? '0' : '?');
     return out;
 }
 
@@ -66,6 +103,37 @@
         dest->Canvas().CopyMode = static_cast<TCopyMode>(c.Rop);
         dest->Canvas().CopyRect(Rect(0, 0, 1, 1), source->Canvas(), Rect(0, 0, 1, 1));
         EXPECT_EQ(dest->PixelColor(0, 0), c.Expected) << std::hex << dest->PixelColor(0, 0);
+    }
+}
+
+TEST_P(RasterOperation, AppliesToEveryPixelInsideTheRectangleAndNoOther)
+{
+    const RopCase c = GetParam();
+    struct Placement {
+        const char* Name;
+        TRect To, From;
+    };
+    const Placement placements[] = {
+        {"unscaled", Rect(1, 1, 6, 2), Rect(0, 0, 5, 1)},
+        {"doubled", Rect(1, 0, 5, 2), Rect(0, 0, 2, 1)},
+        {"partly outside", Rect(-2, 1, 3, 5), Rect(0, 0, 5, 4)},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.Name);
+        for (TPixelFormat format : {pf24bit, pf32bit}) {
+            // Solid colours give one expected value inside the rectangle, whichever source pixel is
+            // sampled. Seven 24-bit pixels take 21 bytes, not a multiple of 4.
+            auto source = MakeSolid(pf24bit, 5, 4, S);
+            auto dest = MakeSolid(format, 7, 3, D);
+            dest->Canvas().Brush.Color = RGBColor(0x12, 0x34, 0x56);
+            dest->Canvas().CopyMode = static_cast<TCopyMode>(c.Rop);
+            dest->Canvas().CopyRect(p.To, source->Canvas(), p.From);
+            for (int y = 0; y < dest->Height(); ++y)
+                for (int x = 0; x < dest->Width(); ++x) {
+                    const bool inside = x >= p.To.Left && x < p.To.Right && y >= p.To.Top && y < p.To.Bottom;
+                    EXPECT_EQ(dest->PixelColor(x, y), inside ? c.Expected : D) << "at " << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -89,6 +157,55 @@
                       RopCase{"KeepDestination", 0x00AA0029, D}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct IndexedRopCase {
+    const char* Name;
+    TCopyMode Mode;
+    std::uint8_t Index;  // source index 12 combined into target index 10
+    const char* Bits;    // source bits 0011 combined into target bits 0101
+};
+
+class IndexedRasterOperation : public ::testing::TestWithParam<IndexedRopCase> {};
+
+TEST_P(IndexedRasterOperation, CombinesPaletteIndices)
+{
+    // The greys run against their indices, so combining colours instead of indices would show:
+    // 12 & 10 = 8, but greys 243 & 245 = 241 are entry 14. Entries 0 and 255 stay black and white.
+    TLogPalette log;
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i == 0 || i == 255 ? i : 255 - i);
+        log.palPalEntry.push_back(TPaletteEntry{grey, grey, grey, 0});
+    }
+    auto source = MakeIndexed(log, 12);
+    auto dest = MakeIndexed(log, 10);
+    StretchBlt(dest->Canvas(), Rect(0, 0, 1, 1), source->Canvas(), Rect(0, 0, 1, 1), GetParam().Mode);
+    EXPECT_EQ(dest->ScanLine(0)[0], GetParam().Index);
+}
+
+TEST_P(IndexedRasterOperation, CombinesBitsAcrossAByteBoundary)
+{
+    auto source = MakeBits("0011");
+    auto dest = MakeBits("010101010101");
+    // Pixels 6 to 9 lie in two bytes and hold 0101; the bits around them must stay.
+    StretchBlt(dest->Canvas(), Rect(6, 0, 10, 1), source->Canvas(), Rect(0, 0, 4, 1), GetParam().Mode);
+    EXPECT_EQ(BitText(*dest), "010101" + std::string(GetParam().Bits) + "01");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, IndexedRasterOperation,
+    ::testing::Values(IndexedRopCase{"SrcCopy", cmSrcCopy, 12, "0011"},
+                      IndexedRopCase{"SrcAnd", cmSrcAnd, 8, "0001"},
+                      IndexedRopCase{"SrcPaint", cmSrcPaint, 14, "0111"},
+                      IndexedRopCase{"SrcInvert", cmSrcInvert, 6, "0110"},
+                      IndexedRopCase{"SrcErase", cmSrcErase, 4, "0010"},
+                      IndexedRopCase{"NotSrcCopy", cmNotSrcCopy, 243, "1100"},
+                      IndexedRopCase{"NotSrcErase", cmNotSrcErase, 241, "1000"},
+                      IndexedRopCase{"MergePaint", cmMergePaint, 251, "1101"},
+                      IndexedRopCase{"DstInvert", cmDstInvert, 245, "1010"},
+                      IndexedRopCase{"Blackness", cmBlackness, 0, "0000"},
+                      IndexedRopCase{"Whiteness", cmWhiteness, 255, "1111"},
+                      IndexedRopCase{"KeepDestination", static_cast<TCopyMode>(0x00AA0029), 10, "0101"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(RasterOperation, PaletteTargetsCombineIndices)
 {
     // Both 8-bit with one table: SRCAND works on the indices, 12 & 10 = 8.
@@ -97,16 +214,9 @@
     // Entry i puts i x 16 in the first field and i in the third, so entry 5 is (80, 0, 5).
     for (int i = 0; i < 16; ++i)
         log.palPalEntry.push_back(TPaletteEntry{static_cast<std::uint8_t>(i * 16), 0, static_cast<std::uint8_t>(i), 0});
-    auto source = std::make_unique<TBitmap>();
-    auto dest = std::make_unique<TBitmap>();
     // Both bitmaps get the same table, so their indices mean the same colours.
-    for (TBitmap* b : {source.get(), dest.get()}) {
-        b->SetPixelFormat(pf8bit);
-        b->SetPalette(CreatePalette(log));
-        b->SetSize(1, 1);
-    }
-    source->ScanLine(0)[0] = 12;
-    dest->ScanLine(0)[0] = 10;
+    auto source = MakeIndexed(log, 12);
+    auto dest = MakeIndexed(log, 10);
     StretchBlt(dest->Canvas(), Rect(0, 0, 1, 1), source->Canvas(), Rect(0, 0, 1, 1), cmSrcAnd);
     EXPECT_EQ(dest->ScanLine(0)[0], 8);
     // A colour source is first mapped to the nearest entry of the target's table.
@@ -134,8 +244,8 @@
     EXPECT_EQ(Pixels(*target), (std::vector<TColor>{clWhite, clBlack, clWhite}));
 
     // 1-bit to 1-bit: bits combine directly.
-    auto a = Make(pf1bit, 2, 1, {clWhite, clWhite});
-    auto b = Make(pf1bit, 2, 1, {clBlack, clWhite});
+    auto a = MakeBits("11");
+    auto b = MakeBits("01");
     StretchBlt(b->Canvas(), Rect(0, 0, 2, 1), a->Canvas(), Rect(0, 0, 2, 1), cmSrcInvert);
     // XOR of bits {1, 1} with {0, 1} gives {1, 0}, read back as white then black.
     EXPECT_EQ(Pixels(*b), (std::vector<TColor>{clWhite, clBlack}));
@@ -207,6 +317,21 @@
     // The rect starts at x = -1, so target pixel 0 shows source 1 and pixel 1 shows source 2.
     clipped->Canvas().CopyRect(Rect(-1, 0, 3, 1), row->Canvas(), Rect(0, 0, 4, 1));
     EXPECT_EQ(Pixels(*clipped), (std::vector<TColor>{clLime, clBlue}));
+
+    // A copy mode combines each target pixel with its nearest source pixel: under SrcInvert white
+    // inverts the target and black leaves it.
+    auto pair = Make(pf24bit, 2, 1, {clWhite, clBlack});
+    constexpr TColor NotRed = RGBColor(0, 255, 255), NotLime = RGBColor(255, 0, 255);
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        auto doubled = Make(format, 4, 1, {clRed, clLime, clRed, clLime});
+        doubled->Canvas().CopyMode = cmSrcInvert;
+        doubled->Canvas().CopyRect(Rect(0, 0, 4, 1), pair->Canvas(), Rect(0, 0, 2, 1));
+        EXPECT_EQ(Pixels(*doubled), (std::vector<TColor>{NotRed, NotLime, clRed, clLime}));
+        auto flipped = Make(format, 4, 1, {clRed, clLime, clRed, clLime});
+        flipped->Canvas().CopyMode = cmSrcInvert;
+        flipped->Canvas().CopyRect(Rect(4, 0, 0, 1), pair->Canvas(), Rect(0, 0, 2, 1));
+        EXPECT_EQ(Pixels(*flipped), (std::vector<TColor>{clRed, clLime, NotRed, NotLime}));
+    }
 }
 
 // Into a 32-bit target (the screen's format) every source format shows the same nearest
